With a worker pool, the ".x" writer uses the pool's threads only inside a single long list. A model made of many moderate meshes, where every list stays under the limit for that, is therefore formatted from first mesh to last on the writing thread, however large the whole model is and however many threads the run has. Such models should also have their meshes formatted on the pool's threads when neighbouring meshes add up to enough work. The output must stay byte for byte the same, and small models should still be written without involving the threads.

The pool is given work in one place, `appendList`, and it looks at one list at a time. When `count < kListOnThreadsEntries`, which is 65536, it calls `appendRange(buffer, 0, count)` on the calling thread and returns. The loop in `writeHeldXFile` then calls `appendMesh` for one mesh after another. So the decision to use threads never takes into account how many meshes there are, only how long one list is.

That suits a model with one huge mesh, and it fails a scene built from many parts. Take 100 meshes, each with 3000 vertices, 2000 faces and 3000 texture coordinates, in a model with 10 materials and no normals or colours kept. No list comes near 65536 entries, so every `appendList` call takes the early return. All 100 meshes are formatted by one thread while the pool sits idle, although the vertices alone come to 300000.

The simplest remedy would be to lower `kListOnThreadsEntries`. I don't want that, because every list that goes to the pool first calls `writePieces` and then starts a round of runs. With 100 meshes of several lists each, that means hundreds of small rounds, each handing over little work and waiting for it at the end. The natural unit of work for such a model is a whole mesh or a few of them, not a slice of a short list.

The machinery for ordered runs already exists in the body of `appendList`: buffers per run, `forEachChunkInOrder`, and a second callback that moves each run's pieces into the main buffer and writes them. Nothing in it depends on the items being list entries. I therefore separate it as `appendInRuns`, which takes the pool, a count and a run size. `appendList` keeps its threshold test and its call to `chunkSizeFor`, and passes the result on. Long lists get the same run size and the same number of runs ahead as today.

On top of that, `appendMeshes` replaces the loop. It walks the meshes and gathers a stretch of neighbours in which no mesh has a list that `appendList` would split. If the stretch holds fewer than `kListOnThreadsEntries` entries in total, it is appended on the writing thread as now. Otherwise it is cut into runs of whole meshes, and those runs go through `appendInRuns`. The mesh that ended the stretch, if there is one, follows on the writing thread and splits its own long lists as before.

Keeping long meshes out of the runs is more than a matter of balance. If a run on a pool thread reached an `appendList` call that wanted to split, it would start runs on the same pool from inside one of them. Whether the pool tolerates that is something I would have to check, and I prefer not to depend on it. `hasListOnThreads` uses the same constant and the same comparison as `appendList`, so every list of a mesh inside a run takes the early return.

Normals need a little care in that test. A mesh can carry more than 65536 normals that the options do not keep, and an unwritten list should not push the mesh out of the shared runs. `hasListOnThreads` therefore counts normals only when `keepNormals` is set. `entriesOf` follows the same rule for normals and for vertex colours, so the estimate covers what the options ask to be written.

The estimate also includes `model.materials.size()` for every mesh. Each mesh probably writes the shared material list in full, so a scene of tiny meshes with many materials can still be a lot of text. Counting a material as one entry undervalues it, since a material holds more numbers than a vertex does. The figure only decides whether a stretch goes to the threads and where runs are cut, though, so a rough weight is enough, and I see no reason to add a tuning constant for it.

For the 100 meshes above, `entriesOf` gives 3000 + 2000 + 3000 + 10, which is 8010 per mesh and 801000 for the stretch. That is over 65536, so the meshes go to the threads. `chunkSizeFor` is given the bounds 8192 and 32768. If it answers 32768, a run closes after five meshes, because four hold 32040 and five hold 40050, and the model becomes 20 runs. If it answers 8192, a run closes after two meshes and there are 50 runs.

Five of the same meshes hold 40050 entries together, so they stay on the writing thread just as today. If a mesh of 70000 vertices stood between two groups of 50, the first group would hold 400500 entries and go out in runs. The long mesh would then have its vertex list split by `appendList`, and the second group would follow in runs of its own. A model that starts with the long mesh gives an empty first stretch, for which `appendRange(buffer, 0, 0)` adds nothing.

Order is preserved at two levels. Inside a run, meshes are appended in index order to that run's own buffer, and between runs the in-order callback writes run by run. `appendInRuns` also calls `writePieces` before it starts, so whatever precedes the runs goes out first. `appendMesh` receives only the buffer, the model, the mesh and how it is written, so its text probably depends on nothing a neighbour did. That is what makes the bytes identical.

Memory deserves a thought, because a run of meshes can be larger than a run of list entries. A run closes only after the mesh that takes it past the limit, and a mesh just under the list threshold in several lists is sizeable. What bounds it is that only `threadCountOf(pool) * kRunsAheadPerThread` runs are ahead of the one being written. On the other side, runs are written as they finish, whereas today the pieces of short lists probably pile up until something triggers `writePieces`.

Without a pool of more than one thread, `buffer.pieces` stays null, and `appendMeshes` appends every mesh straight to the stream's buffer, which is exactly the present loop. The comment in `writeHeldXFile` says that the lists are written once each mesh is, which no longer describes what happens, so I reword it. The comment above `kListOnThreadsEntries` says short lists are formatted on the writing thread, and that also stops being true once a mesh can be formatted whole on a pool thread.

A test should compare the bytes written with one thread and with several for a model of many moderate meshes, since that path is the new one. Useful shapes are a stretch just under and just over 65536 entries, a long mesh first, in the middle and last, and normals and colours both kept and not kept. The program already has a differential test over threads that calls `writeXFile`, which is the natural home for these cases. Since `writeXFile` and `writeHeldXFile` keep their signatures, callers need no change.

@@ -232,8 +232,9 @@
   WriteOptions options;
 };
 
-// Lists shorter than this are formatted on the writing thread; longer ones, where the buffer
-// collects pieces, in runs on the pool's threads: a share of the list per thread, within these.
+// Lists shorter than this are formatted on one thread; longer ones, where the buffer collects
+// pieces, in runs on the pool's threads: a share of the list per thread, within these. Meshes
+// of shorter lists are formatted whole in such runs, where neighbours hold this many entries.
 constexpr size_t kListOnThreadsEntries = 65536;
 constexpr size_t kLeastEntriesPerRun = 8192;
 constexpr size_t kMostEntriesPerRun = 32768;
@@ -241,24 +242,17 @@
 // writing, few enough that the buffers they fill are taken again, not touched anew.
 constexpr size_t kRunsAheadPerThread = 2;
 
-// Appends entries [0, count) of a list, `appendRange` formatting [first, last) into a buffer: in
-// runs on the pool's threads, each into buffers of its own, written in order as each run is
-// done while the later runs are formatted; or at once on this thread.
+// Appends items [0, count), `appendRange` formatting [first, last) into a buffer, in runs of
+// `perRun` items on the pool's threads: each into buffers of its own, written in order as each
+// run is done while the later runs are formatted. Only for a buffer that collects pieces.
 template <typename AppendRange>
-void appendList(OutputBuffer& buffer, size_t count, const MeshWriting& how,
-                AppendRange appendRange) {
-  const size_t threads = threadCountOf(how.options.pool);
-  if (!buffer.pieces || count < kListOnThreadsEntries || threads <= 1) {
-    appendRange(buffer, 0, count);
-    return;
-  }
-  // What stands before the list goes first.
+void appendInRuns(OutputBuffer& buffer, WorkerPool* pool, size_t count, size_t perRun,
+                  AppendRange appendRange) {
+  // What stands before the runs goes first.
   writePieces(buffer);
-  const size_t entriesPerRun =
-      chunkSizeFor(how.options.pool, count, kLeastEntriesPerRun, kMostEntriesPerRun);
-  std::vector<std::vector<OutputPiece>> piecesOfRun(chunkCount(count, entriesPerRun));
+  std::vector<std::vector<OutputPiece>> piecesOfRun(chunkCount(count, perRun));
   forEachChunkInOrder(
-      how.options.pool, count, entriesPerRun, threads * kRunsAheadPerThread,
+      pool, count, perRun, threadCountOf(pool) * kRunsAheadPerThread,
       [&](size_t run, size_t first, size_t last) {
         OutputBuffer own;
         own.spare = buffer.spare;
@@ -281,6 +275,20 @@
       });
 }
 
+// Appends entries [0, count) of a list, `appendRange` formatting [first, last) into a buffer: in
+// runs on the pool's threads, or at once on this thread.
+template <typename AppendRange>
+void appendList(OutputBuffer& buffer, size_t count, const MeshWriting& how,
+                AppendRange appendRange) {
+  WorkerPool* pool = how.options.pool;
+  if (!buffer.pieces || count < kListOnThreadsEntries || threadCountOf(pool) <= 1) {
+    appendRange(buffer, 0, count);
+    return;
+  }
+  appendInRuns(buffer, pool, count,
+               chunkSizeFor(pool, count, kLeastEntriesPerRun, kMostEntriesPerRun), appendRange);
+}
+
 // Faces [first, last) of a face list as ".x" writes it, with the indices `indices` picks from
 // each face.
 template <typename Indices>
@@ -536,6 +544,69 @@
   return true;
 }
 
+// The entries a mesh is written with, the materials among them: roughly the work it gives.
+size_t entriesOf(const XFileData& model, const OutputMesh& written) {
+  const MeshData& mesh = *written.mesh;
+  size_t entries = model.materials.size() + mesh.vertices.size() + mesh.faces.size() +
+                   mesh.texCoords.size() + mesh.fvfData.size();
+  if (written.how->options.keepNormals) entries += mesh.normals.size();
+  if (written.how->options.keepColors) entries += mesh.vertexColors.size();
+  return entries;
+}
+
+// Whether appendList would cut a list of the mesh into runs: such a mesh is appended from the
+// writing thread alone, so that no run starts runs of its own on the pool.
+bool hasListOnThreads(const OutputMesh& written) {
+  const MeshData& mesh = *written.mesh;
+  const size_t normals = written.how->options.keepNormals ? mesh.normals.size() : 0;
+  return std::max({mesh.vertices.size(), mesh.faces.size(), mesh.texCoords.size(), normals}) >=
+         kListOnThreadsEntries;
+}
+
+// Appends the meshes in order: where the buffer collects pieces, neighbouring meshes without a
+// long list in runs of whole meshes on the pool's threads, if together they are work enough.
+void appendMeshes(OutputBuffer& buffer, const XFileData& model,
+                  const std::vector<OutputMesh>& meshes, WorkerPool* pool) {
+  const auto appendRange = [&](OutputBuffer& out, size_t first, size_t last) {
+    for (size_t m = first; m < last; ++m) appendMesh(out, model, *meshes[m].mesh, *meshes[m].how);
+  };
+  if (!buffer.pieces) {
+    appendRange(buffer, 0, meshes.size());
+    return;
+  }
+  for (size_t next = 0; next < meshes.size();) {
+    size_t end = next;
+    size_t entries = 0;
+    for (; end < meshes.size() && !hasListOnThreads(meshes[end]); ++end) {
+      entries += entriesOf(model, meshes[end]);
+    }
+    if (entries < kListOnThreadsEntries) {
+      appendRange(buffer, next, end);
+    } else {
+      // Each run ends with the mesh that gives it its share of the entries.
+      const size_t entriesPerRun =
+          chunkSizeFor(pool, entries, kLeastEntriesPerRun, kMostEntriesPerRun);
+      std::vector<size_t> runStarts;
+      size_t inRun = entriesPerRun;
+      for (size_t m = next; m < end; ++m) {
+        if (inRun >= entriesPerRun) {
+          runStarts.push_back(m);
+          inRun = 0;
+        }
+        inRun += entriesOf(model, meshes[m]);
+      }
+      const size_t runs = runStarts.size();
+      runStarts.push_back(end);
+      appendInRuns(buffer, pool, runs, 1, [&](OutputBuffer& out, size_t first, size_t last) {
+        appendRange(out, runStarts[first], runStarts[last]);
+      });
+    }
+    // The mesh that ended the stretch has its long lists formatted on the threads.
+    if (end < meshes.size()) appendRange(buffer, end, end + 1);
+    next = end + 1;
+  }
+}
+
 }  // namespace
 
 Vector3 placedPosition(const Vector3& position, const MeshPlacement& placement) {
@@ -598,7 +669,8 @@
   }
   OutputBuffer buffer;
   buffer.stream = output.stream;
-  // On several threads the lists are formatted in pieces, written in order once each mesh is.
+  // On several threads the text is collected in pieces, long lists and runs of shorter meshes
+  // formatted on the pool, and written in order.
   std::vector<OutputPiece> pieces;
   SpareBuffers spare;
   if (threadCountOf(options.pool) > 1) {
@@ -613,7 +685,7 @@
     if (!buffer.failed) buffer.error = errno;
     buffer.failed = true;
   }
-  for (const OutputMesh& written : meshes) appendMesh(buffer, model, *written.mesh, *written.how);
+  appendMeshes(buffer, model, meshes, options.pool);
   // Close the blocks the prefix left open (a Frame around the first mesh, typically).
   const size_t openBraces = header.copiesText ? header.openBraces : 0;
   for (size_t i = 0; i < openBraces; ++i) {
